When a video cannot be written or read, the text handed back is sometimes missing or misleading. An encoder that fails while giving out packets makes the write fail with no reason at all. Asking for a frame answers "no frame" even when there is no video stream, no decoder, or a decoder that will not start. A file whose streams cannot be examined is said to have no video. A pixel converter that cannot be made goes unnoticed. Each of these failures should be reported with its own cause, so that a user knows what to fix. Successful calls must behave as they do now.

The interface these functions serve is clear about failure: `VideoWriter::write` is declared as returning false "with the reason", and `open` as giving nothing "with the reason in `error`". Several paths do not keep that promise. They either return false without touching `error`, give a reason that belongs to a different failure, or carry on after a step that has failed.

The plainest case is the end of `encode`. The loop over `avcodec_receive_packet` stops at the first non-zero code, and the function then returns whether that code is `AVERROR(EAGAIN)` or `AVERROR_EOF`. For those two codes the result is correct. For any other code the result is false and `error` keeps whatever the caller had in it, which is probably an empty string. If the encoder returns `AVERROR_EXTERNAL`, for example, the export fails with nothing to show. I want that path to set the text "encoding: " followed by `avError(code)`, because that is the wording `encode` already uses when the encoder refuses a frame.

The second case is the converter in `openWriter`. The result of `sws_getContext` is stored in `c->convert`, and the next step is opening the output file. If the converter could not be made, nobody finds out until the first frame is scaled with a null context, by which time a file exists on disk. The check belongs directly after the converter is made and before `avio_open`. The comment there says that a failure above creates no file, and placing the check at that point keeps the comment true for this failure as well.

On the reading side, `VideoInput` mixes two outcomes. It sets `stream_` to -1 when `avformat_find_stream_info` fails, and it stores the negative result of `av_find_best_stream` when there is no video. The error code of the first call is dropped. `readFacts` then sees a negative stream and reports "no video stream" for both. A damaged file is therefore described as a file without video, which sends the user in the wrong direction.

I could let `VideoInput` keep the failed code and have each reader turn it into text. That would spread the same decision over two functions, and they already disagree: `readFacts` has a message for a missing stream while `readFrame` has none. The constructor already takes `error` and fills it when the file does not open, so the simplest rule is that the constructor fills it for every reason that leaves no stream to read. The readers then need one question, `hasVideo()`, and `opened()` together with `opened_` has no purpose left, because a file that did not open still has `stream_` at -1.

`readFrame` is where most of the confusion lies. It turns a missing stream and a missing decoder into a null `codec`, puts the setup of the decoder into one combined condition, and ends with "no frame" for every case where `found` is still false. Consider a file `clip.mkv` with an AV1 stream, read by an FFmpeg that has no AV1 decoder, with `index` 0. Today the answer is "clip.mkv: no frame 0", although the file may hold thousands of frames. With separate checks the answer becomes "clip.mkv: no av1 decoder in this FFmpeg". An audio-only file gets "no video stream", the same text that `readFacts` gives.

The missing decoder can return before anything is allocated, so that is an ordinary early return. The setup failure is different, because by then the decoder context, the packet and the frame may exist, and the frees stand at the end of the function. I considered an owning struct like `Codec` so that every failure could return at once, but an if/else around the decoding reaches the existing frees with much less disturbance. A failed allocation of the context, the packet or the frame is treated as `AVERROR(ENOMEM)` and goes through the same branch, so it gets a text too.

Frames that really are not there must keep the present wording. For a sound file with three frames and `index` 5, the decoder gives three frames, the drain ends with `AVERROR_EOF`, and the message is "clip.mp4: no frame 5" both before and after. That text is accurate, and other code may rely on it. A negative `index` also behaves as it does today: the comparison `seen++ < index` is false for the first frame, so the first frame is taken.

There is a middle case, where the frame is missing because something went wrong on the way to it. `avcodec_send_packet` can refuse a packet, `avcodec_receive_frame` can fail with a code other than the two normal ones, and `av_read_frame` can stop with something other than the end of the file. Today all three are silently ignored. I do not want to stop at the first of them, since a broken packet followed by good ones can still lead to the requested frame, and such calls succeed now. Instead I remember the last failure and append its message only if the frame is never reached, for example "clip.mp4: no frame 5: Invalid data found when processing input".

That gives the end-of-input codes some importance. `AVERROR(EAGAIN)` and `AVERROR_EOF` from the decoder, and `AVERROR_EOF` from the demuxer, are how a healthy file ends, so they must not be recorded. When the frame is found the receive loop leaves with the code at 0, so nothing is recorded in that case either.

The conversion in `readFrame` has the same unchecked `sws_getContext` as the writer, and there `found` becomes true whatever happened. If a frame arrives in a pixel format the converter does not accept, the code sizes `pixels` and calls `sws_scale` with no context. I move the conversion behind the decoding loops, where `frame` still holds the requested picture because nothing is received after it is found. If there is no converter, the call reports "cannot convert frame" with the index and returns false, and `pixels` and `size` are not touched.

I do not add a check on the return value of `sws_scale`. Once the context exists, its source and target formats have been accepted, and the arguments come straight from the decoded frame. Its return value is a count of rows and not a plain status, so treating it as one could reject conversions that succeed today. The missing context is the failure that matters here.

One small detail concerns building the messages. The present text uses `.arg(path).arg(index)`, where a path that itself contains a marker such as "%2" would be altered by the second call. Passing both strings to a single `arg` avoids that and matches how the other messages with a path are put together, so I use `QString::number(index)` for the number. For ordinary paths the resulting text is identical.

Tests should pin down the distinctions and not only that `error` is non-empty. An audio-only file should give "no video stream" from both readers, and an index past the end of a short sound clip should give exactly the present "no frame" text. A clip written and read back should still give the same frame size and pixels as now. An encoder that fails while handing out packets is hard to provoke without a substitute encoder, so that path probably has to be checked by review.

@@ -71,8 +71,12 @@
             }
         }
         // EAGAIN means the encoder wants more input and EOF means it is fully drained; both end
-        // the loop normally.
-        return code == AVERROR(EAGAIN) || code == AVERROR_EOF;
+        // the loop normally. Any other code is a failure of the encoder itself.
+        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
+            error = QStringLiteral("encoding: %1").arg(avError(code));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -164,6 +168,10 @@
     // nothing.
     c->convert = sws_getContext(e->width, e->height, AV_PIX_FMT_BGRA, e->width, e->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                                 nullptr, nullptr, nullptr);
+    if (!c->convert) {
+        error = QStringLiteral("cannot convert frames of %1x%2").arg(e->width).arg(e->height);
+        return nullptr;
+    }
     // The file is opened only after the encoder has started, so a failure above creates no file.
     if ((code = avio_open(&c->format->pb, file.constData(), AVIO_FLAG_WRITE)) < 0) {
         error = QStringLiteral("%1: %2").arg(path, avError(code));
@@ -220,29 +228,34 @@
     return true;
 }
 
-// A video file opened for reading, with its best video stream (-1 when it
-// has none); closed when it goes.
+// A video file opened for reading, with its best video stream; closed when
+// it goes. When there is no stream to read, hasVideo() is false and `error`
+// says why.
 class VideoInput {
 public:
     VideoInput(const QString &path, QString &error)
     {
-        // On failure `format_` stays null and `opened_` stays false, and avformat_close_input
-        // accepts the null.
+        // On failure `format_` stays null, which avformat_close_input accepts, and `stream_`
+        // stays -1.
         if (const int code = avformat_open_input(&format_, path.toLocal8Bit().constData(), nullptr, nullptr); code < 0) {
             error = QStringLiteral("%1: %2").arg(path, avError(code));
             return;
         }
-        opened_ = true;
-        // The stream is -1 when the file's stream info cannot be read; otherwise
+        // A file whose streams cannot be examined is told apart from one that holds no video.
+        if (const int code = avformat_find_stream_info(format_, nullptr); code < 0) {
+            error = QStringLiteral("%1: cannot read the streams: %2").arg(path, avError(code));
+            return;
+        }
         // av_find_best_stream gives a negative error code when there is no video.
-        stream_ = avformat_find_stream_info(format_, nullptr) < 0 ? -1
-                                                                 : av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (stream_ < 0)
+            error = QStringLiteral("%1: no video stream").arg(path);
     }
     ~VideoInput() { avformat_close_input(&format_); }
     VideoInput(const VideoInput &) = delete;
     VideoInput &operator=(const VideoInput &) = delete;
 
-    bool opened() const { return opened_; }
+    bool hasVideo() const { return stream_ >= 0; }
     AVFormatContext *format() const { return format_; }
     int stream() const { return stream_; }
     // Valid only when stream() is not negative.
@@ -253,7 +266,6 @@
 
 private:
     AVFormatContext *format_ = nullptr;
-    bool opened_ = false;
     int stream_ = -1;
 };
 
@@ -261,12 +273,8 @@
 {
     // The input closes when it goes out of scope, on every return.
     const VideoInput input(path, error);
-    if (!input.opened())
-        return false;
-    if (input.stream() < 0) {
-        error = QStringLiteral("%1: no video stream").arg(path);
-        return false;
-    }
+    if (!input.hasVideo())
+        return false;
     const AVStream *stream = input.format()->streams[input.stream()];
     facts.size = {stream->codecpar->width, stream->codecpar->height};
     facts.fps = av_q2d(stream->avg_frame_rate);
@@ -290,51 +298,78 @@
 bool readFrame(const QString &path, int index, QByteArray &pixels, QSize &size, QString &error)
 {
     const VideoInput input(path, error);
-    if (!input.opened())
-        return false;
-    // With no video stream or no decoder for it, nothing is decoded and the call ends with the "no
-    // frame" error.
-    const AVCodec *codec = input.stream() >= 0 ? input.codec() : nullptr;
-    AVCodecContext *decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!input.hasVideo())
+        return false;
+    const AVCodec *codec = input.codec();
+    if (!codec) {
+        error = QStringLiteral("%1: no %2 decoder in this FFmpeg")
+                    .arg(path, QString::fromLatin1(avcodec_get_name(input.parameters()->codec_id)));
+        return false;
+    }
+    AVCodecContext *decoder = avcodec_alloc_context3(codec);
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     bool found = false;
-    if (decoder && avcodec_parameters_to_context(decoder, input.parameters()) >= 0 &&
-        avcodec_open2(decoder, codec, nullptr) >= 0) {
+    int code = decoder && packet && frame ? avcodec_parameters_to_context(decoder, input.parameters()) : AVERROR(ENOMEM);
+    if (code >= 0)
+        code = avcodec_open2(decoder, codec, nullptr);
+    if (code < 0) {
+        error = QStringLiteral("%1: cannot start the decoder: %2").arg(path, avError(code));
+    } else {
         int seen = 0;
+        // The last error met while reading and decoding, 0 when there was none. It does not stop
+        // the search, since later packets may still give the frame.
+        int failure = 0;
         const auto take = [&] {
             // This takes every frame the decoder has ready. Frames before `index` are only
-            // counted: for index 2, frames 0 and 1 are skipped and the third is converted.
-            while (!found && avcodec_receive_frame(decoder, frame) == 0) {
+            // counted: for index 2, frames 0 and 1 are skipped and the third is kept in `frame`.
+            int got = 0;
+            while (!found && (got = avcodec_receive_frame(decoder, frame)) == 0) {
                 if (seen++ < index)
                     continue;
-                size = {frame->width, frame->height};
-                // Each pixel takes 4 bytes and each row width × 4 bytes, with no padding.
-                pixels.resize(qsizetype(frame->width) * frame->height * 4);
-                SwsContext *convert = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                                     frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                uint8_t *target[1] = {reinterpret_cast<uint8_t *>(pixels.data())};
-                const int strides[1] = {frame->width * 4};
-                sws_scale(convert, frame->data, frame->linesize, 0, frame->height, target, strides);
-                sws_freeContext(convert);
                 found = true;
             }
+            // EAGAIN and EOF only say that no frame is ready or that none is left.
+            if (got < 0 && got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+                failure = got;
         };
         // Reading stops as soon as the frame is found.
-        while (!found && av_read_frame(input.format(), packet) >= 0) {
-            if (packet->stream_index == input.stream() && avcodec_send_packet(decoder, packet) >= 0)
-                take();
+        while (!found && (code = av_read_frame(input.format(), packet)) >= 0) {
+            if (packet->stream_index == input.stream()) {
+                const int sent = avcodec_send_packet(decoder, packet);
+                if (sent < 0)
+                    failure = sent;
+                else
+                    take();
+            }
             av_packet_unref(packet);
         }
+        if (code < 0 && code != AVERROR_EOF)
+            failure = code;
         // After the last packet, the decoder is flushed so that frames it holds back still come
         // out.
         if (!found && avcodec_send_packet(decoder, nullptr) >= 0)
             take();
-    }
-    // The same message covers an index past the end, a missing decoder and a decoder that would
-    // not open.
-    if (!found)
-        error = QStringLiteral("%1: no frame %2").arg(path).arg(index);
+        if (!found) {
+            // Alone, this means an index past the end; an error met on the way is added to it.
+            error = QStringLiteral("%1: no frame %2").arg(path, QString::number(index));
+            if (failure < 0)
+                error += QStringLiteral(": %1").arg(avError(failure));
+        } else if (SwsContext *convert =
+                       sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                                      frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr)) {
+            size = {frame->width, frame->height};
+            // Each pixel takes 4 bytes and each row width × 4 bytes, with no padding.
+            pixels.resize(qsizetype(frame->width) * frame->height * 4);
+            uint8_t *target[1] = {reinterpret_cast<uint8_t *>(pixels.data())};
+            const int strides[1] = {frame->width * 4};
+            sws_scale(convert, frame->data, frame->linesize, 0, frame->height, target, strides);
+            sws_freeContext(convert);
+        } else {
+            error = QStringLiteral("%1: cannot convert frame %2").arg(path, QString::number(index));
+            found = false;
+        }
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
     // These frees accept null, so they also run when no decoder was made.
